The main window's tests follow the keyboard only part of the way. Tab is walked forwards, but Shift+Tab is not tried, and the radio buttons are chosen by mouse or in code, so a user without a mouse could lose either unnoticed. I would like cases for Shift+Tab going back from the buttons through both radio groups and from Edit1 round to Button2, for Space checking each radio button, and for closing the window with Tab and Space alone. Going back to White by key should also restore the rectangle and the meter picture exactly. The program itself stays as it is.

The opening comment of the test file promises the Tab order and how keys press the buttons. For a user who works without a mouse that is only half the story. Such a user also has to move back through the window and choose a size and a background, and neither has a case today.

The Tab test walks a list of expected widgets and compares the focus with each of them in turn. It goes forwards only. Shift+Tab reads the same focus chain from the other end, and the radio buttons make that end interesting. platform::RadioButton keeps only the checked button of a group as a Tab stop and promises that a group with none is passed over. That promise should hold in both directions, so it deserves a check in both.

The radio buttons have a similar gap. The background test opens with QTest::mouseClick on RadioButton5 at QPoint(6, 8) and then looks at isChecked(). Nothing there tells me that Space on the focused button does the same. A key handler added later to platform::RadioButton could swallow Space, and that test would still pass, because the mouse takes a different way in.

The focus comparison has one subtlety that I want to keep in a single place. ComboBox1 is editable and its text field takes the focus for it, so the lambda focused returns the parent when that parent is a platform::ComboBox. The lambda captures nothing, so it can become a free function in the anonymous namespace under the same name. The calls inside the Tab test then keep working as written, and the new cases share the rule instead of copying it.

Beside it I want a small helper, pressKey, that sends a key to whatever holds the focus at that moment. This matters for keyboard tests: a key sent to a named widget arrives even when the focus is elsewhere, which hides exactly the mistake I am after. The helper first requires that some widget has the focus, so a lost focus is reported as a failed assertion. I could have used keyClick with a named button throughout, but that would test less.

For the backward walk I start at Button2, which the Tab test already requires as the initial focus. Four presses should give Button1, RadioButton1, RadioButton4 and Button3. This is the tail of the forward order read backwards, with the default White and 100 % buttons as the stops of their groups. I send Key_Backtab with ShiftModifier, which is how Qt normally delivers Shift+Tab.

I end that walk at Button3 on purpose. One step further back lies ComboBox1 with its inner text field, and how its focus arrangement behaves in reverse still has to be checked in that class before a test states it. The wrap at the start of the order does not depend on it, so I focus Edit1 directly and expect Shift+Tab to land on Button2.

The changed choices come next. With RadioButton5 and RadioButton3 checked, going back from Button1 should stop at RadioButton3, then RadioButton5, then Button3. After RadioButton3 is unchecked, one press from Button1 should land on RadioButton5. After RadioButton5 is unchecked as well, one press should land on Button3, because both groups are then passed over. That last state is the one most likely to leave a stale stop behind.

For Space I use a table of five steps, so that each radio button is chosen once from a state where another one of its group is checked. Every step names the button, the one checked before it and the colour Shape1 should have afterwards. The steps depend on each other, so each begins by requiring that the named predecessor really is checked. Without that, a failure in one step would make the next one misleading.

A concrete step shows the difference. At the start RadioButton4 is checked and the rectangle is white. I focus RadioButton5 and press Space. The new case expects RadioButton5 checked, RadioButton4 unchecked, exactly one turnedChecked() and a brush colour of QColor(255, 0, 255). The existing test reaches the same two button states, but only through the mouse. If Space did nothing, it would pass and the new one would fail on its first expectation.

The next step focuses RadioButton2 and presses Space. RadioButton1 should give way, while the rectangle stays QColor(255, 0, 255), because size and background are separate groups. I count turnedChecked() with a QSignalSpy created before the focus moves, so a second emission from focusing would show up as well. At the end White and 50 % are checked, and two Tabs from Button3 should visit RadioButton4 and then RadioButton3. This ties Space back to the Tab stops.

The pixel test compares a white grab with a pink one and then stops. The way back is worth pinning down too: a repaint that left pink pixels behind would go unseen, since a brush colour can be right while the picture is not. I focus RadioButton4, press Space, grab again and compare with the first white image. Comparing whole windows would be wrong, because the focus has moved from Button2 to RadioButton4 and a focus mark is probably drawn. I therefore compare the geometry of Shape1 and the picture's rectangle separately.

The last case joins the pieces. From the initial focus three Tabs lead to Button3, and Space there should close the window. The neighbouring test presses the same button with the mouse and looks at isVisible(). The keyboard case checks that the window is still visible before Space, so that a window closed too early cannot pass for success. It also requires an empty errors list, because TForm1 saves its settings in its close handler and a failure there would be reported as an error.

None of this needs anything new from the program or the fixture: the radio button signal, the shape's colour and grabClient() are already available to the tests. Each existing expectation stays as it is. The opening comment has to mention both Tab directions, the radio buttons and the fact that grabbed images are also compared with each other, since otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as a user first meets it: the designed texts, size, position and default
- * choices, where controls inside group boxes sit, the Tab order, how the background buttons
- * recolour the rectangle and the see-through pixels of the meter picture, and how keys press the
- * buttons. Each test works on the fixture's form. Where pixels matter it compares grabClient()
- * images with composedMeter(). Several tests end by requiring that the fixture's errors list is
- * still empty.
+ * choices, where controls inside group boxes sit, the Tab order in both directions, how the
+ * background buttons recolour the rectangle and the see-through pixels of the meter picture, and
+ * how keys press the buttons and check the radio buttons. Each test works on the fixture's form.
+ * Where pixels matter it compares grabClient() images with composedMeter() or with each other.
+ * Several tests end by requiring that the fixture's errors list is still empty.
  */
 #include "MeterPicture.h"
 #include "MeterWindowFixture.h"
@@ -21,6 +21,22 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The control that holds the focus. A null focus widget is returned as null, and any widget whose
+// parent is not a ComboBox is returned unchanged.
+QWidget* focused()
+{
+    QWidget* w = QApplication::focusWidget();
+    // The range selector's text field takes the focus for it.
+    return w && qobject_cast<platform::ComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
+}
+
+// Presses the key in whatever holds the focus now, as the keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control holds the focus";
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 TEST_F(MeterWindow, OpensWithTheDesignedTextsAndDefaultChoices)
 {
@@ -75,13 +91,6 @@
     const std::vector<QWidget*> expected = {form->Edit1,        form->ComboBox1,    form->Button3,
                                             form->RadioButton4, form->RadioButton1, form->Button1,
                                             form->Button2};
-    // A null focus widget is returned as null, and any widget whose parent is not a ComboBox is
-    // returned unchanged.
-    auto focused = [] {
-        QWidget* w = QApplication::focusWidget();
-        // The range selector's text field takes the focus for it.
-        return w && qobject_cast<platform::ComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
-    };
     ASSERT_EQ(focused(), form->Button2);
     for (QWidget* next : expected) {
         // Each Tab goes to whatever holds the focus now, so one wrong stop shifts every later
@@ -106,6 +115,42 @@
     EXPECT_EQ(focused(), form->Button1);
 }
 
+TEST_F(MeterWindow, ShiftTabWalksBackThroughTheButtonsAndTheCheckedRadioButtons)
+{
+    const std::vector<QWidget*> expected = {form->Button1, form->RadioButton1, form->RadioButton4,
+                                            form->Button3};
+    ASSERT_EQ(focused(), form->Button2);
+    for (QWidget* previous : expected) {
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), previous) << "expected " << previous->objectName().toStdString();
+    }
+
+    // From the first stop the walk wraps round to the last one.
+    form->Edit1->setFocus();
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), form->Button2);
+
+    // After choosing Pink and 50 %, those are the stops on the way back too.
+    form->RadioButton5->setChecked(true);
+    form->RadioButton3->setChecked(true);
+    form->Button1->setFocus();
+    for (QWidget* previous : std::vector<QWidget*>{form->RadioButton3, form->RadioButton5,
+                                                   form->Button3}) {
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), previous) << "expected " << previous->objectName().toStdString();
+    }
+
+    // A group with nothing checked is passed over: first the sizes, then both groups.
+    form->RadioButton3->setChecked(false);
+    form->Button1->setFocus();
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), form->RadioButton5);
+    form->RadioButton5->setChecked(false);
+    form->Button1->setFocus();
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), form->Button3);
+}
+
 TEST_F(MeterWindow, BackgroundButtonsColourTheRectangle)
 {
     QTest::mouseClick(form->RadioButton5, Qt::LeftButton, {}, QPoint(6, 8));
@@ -128,6 +173,43 @@
     EXPECT_EQ(form->Shape1->brushColor(), QColor(255, 0, 255));
     QTest::mouseClick(form->RadioButton4, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(form->Shape1->brushColor(), QColor(255, 255, 255));
+}
+
+TEST_F(MeterWindow, SpaceChecksTheFocusedRadioButton)
+{
+    const QColor white(255, 255, 255);
+    const QColor pink(255, 0, 255);
+    // Each step starts from the choices that the steps before it left.
+    const struct {
+        platform::RadioButton* button;
+        platform::RadioButton* before; // the checked one of the same group until then
+        QColor rectangle;
+    } steps[] = {
+        {form->RadioButton5, form->RadioButton4, pink},
+        {form->RadioButton2, form->RadioButton1, pink},
+        {form->RadioButton4, form->RadioButton5, white},
+        {form->RadioButton1, form->RadioButton2, white},
+        {form->RadioButton3, form->RadioButton1, white},
+    };
+    for (const auto& step : steps) {
+        const std::string name = step.button->objectName().toStdString();
+        ASSERT_TRUE(step.before->isChecked()) << "before " << name;
+        QSignalSpy turned(step.button, &platform::RadioButton::turnedChecked);
+        step.button->setFocus();
+        pressKey(Qt::Key_Space);
+        EXPECT_TRUE(step.button->isChecked()) << name;
+        EXPECT_FALSE(step.before->isChecked()) << name;
+        EXPECT_EQ(turned.size(), 1) << name;
+        EXPECT_EQ(form->Shape1->brushColor(), step.rectangle) << name;
+    }
+
+    // The buttons checked by key are now the Tab stops of their groups.
+    form->Button3->setFocus();
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), form->RadioButton4);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), form->RadioButton3);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MeterWindow, PinkRecoloursExactlyTheRectangleAndTheSeeThroughPixelsAtOnce)
@@ -162,12 +244,32 @@
             }
         }
     }
+
+    // White, chosen by key, leaves no pink behind. The rest of the window is not compared, because
+    // the focus has moved since the first image.
+    form->RadioButton4->setFocus();
+    pressKey(Qt::Key_Space);
+    const QImage whiteAgain = grabClient();
+    EXPECT_EQ(whiteAgain.copy(form->Shape1->geometry()), white.copy(form->Shape1->geometry()));
+    EXPECT_EQ(whiteAgain.copy(picture), white.copy(picture));
 }
 
 TEST_F(MeterWindow, CloseButtonClosesTheWindow)
 {
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MeterWindow, TabAndSpaceAloneCloseTheWindow)
+{
+    // Button2 has the focus at first, and Button3 is the third stop after it.
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focused(), form->Button3);
+    ASSERT_TRUE(form->isVisible());
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MeterWindow, ReturnEnterAndSpacePressTheFocusedButton)
